The launcher tests promise more than they check. The comment above the output test says a second start does not overwrite the first exit code, yet that code is read only before the second start. The lookup test relies on a `sleep` outside the shell being left out because of its ancestry, but never establishes that the lookup could find that process at all. It also states that the ancestor itself is left out without checking it. Each of these claims should be backed by a check, so that a regression in the launcher or the lookup fails here.

The comment above `KeepsTheProgramsOutputAndHowItEnded` says that both launches share one folder and that the test also shows the second start not overwriting the first exit code. The code does not show that. `wait_exit_code(dir, 1)` is compared with 3 before the second launch script is even written, and the later comparisons of exit codes concern start 2. Whatever the second start does to the code kept for start 1 goes unnoticed.

Suppose the second start clears the exit codes already kept in the folder. Under the present lines start 1 gives 3, start 2 gives nothing while `sleep` runs and then 137 after the SIGKILL, so each of these comparisons holds. If start 1 is read again afterwards, `read_exit_code` returns `std::nullopt` instead of 3, and the test fails as its comment promises.

I want that second reading at two moments: while the second program runs, and after it has ended. A launcher can damage an older code when it starts, or when it writes its own code at the end. Separate messages on the two checks tell these cases apart. Neither reading needs polling, because the code of start 1 has already been seen by then, so a plain `read_exit_code` is right. Polling would only delay a failure.

The lookup test has a quieter problem. It spawns `outside`, then the shell, waits for a `sleep` below the shell, and concludes from one result with a different pid that ancestry kept `outside` out. That conclusion holds only if `outside` already runs `/usr/bin/sleep` when the lookup is made. A successful `spawn` gives a pid, but its declaration does not promise that the exec is over. A forked child that has not reached its exec still shows the executable of the process it came from.

Take `outside` with pid 4100 and the shell's child with pid 4102, and a broken lookup that ignores the ancestor and returns every matching process. If 4100 has not reached its exec yet, that lookup returns only 4102. The size is 1, the pid differs from 4100, and the present test passes. Once 4100 is known to run `sleep`, the same broken lookup returns both pids and `ASSERT_EQ(found.size(), 1u)` fails.

The way to establish this is to ask the lookup itself, with the test's own process as the ancestor. `ChildProcess` reaps what it spawns, so `outside` is a child of the test process and has to appear below `::getpid()`. Calling `poll()` on `outside` would show only that it has not ended, not that its executable matches. A fixed sleep would be a guess about timing. The lookup from `::getpid()` answers exactly what the later comparison depends on, namely whether this function can find this process.

I put this in a small helper, `finds_sleep`, built on `eventually` from the support header, with a limit of 10 s. It looks for one given pid in the result and does not demand an exact list, because the test process may have other descendants that are irrelevant here. The first use is an `ASSERT_TRUE` before the shell is spawned, since the rest of the test has no meaning if the lookup cannot find `outside`.

After the lookup below the shell I ask again from `::getpid()`, for `outside` and for the shell's child. Finding `outside` both before and after means that it was there to be found in between, so its absence from the shell's result comes from the ancestor. The shell's child is two levels below the test process, so finding it also pins down that the lookup descends past direct children, which its declaration promises. The existing comparison below the shell reaches only one level.

The remaining claim is in the comment about `& wait`, which says that the lookup leaves out the ancestor itself. `outside` is a good subject for this: it is known to match `/usr/bin/sleep` by then, and `sleep` starts no children. With `outside->pid()` as the ancestor the result must therefore be empty, while a lookup that counts the ancestor would return that one pid. The check with `/bin/true` stays, but its comment says "the same ancestor", which is ambiguous once lookups from other ancestors stand before it, so it should name the shell.

The existing comparisons keep their expected values, and the wait below the shell still stops at the first non-empty result, so an extra pid still fails at once instead of being waited out. The additions need `<unistd.h>` for `::getpid`, `<algorithm>` for `std::ranges::find`, and `<vector>` for the lookup's result. The new expectations follow from what the launcher and lookup declarations already promise, so the tests should pass with the program as it stands. In the normal case the only added waiting is for `outside` to reach its exec, which is probably very short.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app_environment.hpp"
 #include "process_tree.hpp"
@@ -29,6 +32,18 @@
   return std::nullopt;
 }
 
+// Whether the lookup below `ancestor` finds the process `pid` running sleep. A forked child shows
+// the executable of the process it came from until its exec, so the lookup is repeated for up to
+// 10 s before the answer is no.
+bool finds_sleep(pid_t ancestor, pid_t pid) {
+  return vel::testing::eventually(
+      [&] {
+        const std::vector<pid_t> pids = vel::testing::descendants_running(ancestor, "/usr/bin/sleep");
+        return std::ranges::find(pids, pid) != pids.end();
+      },
+      10s);
+}
+
 // Both launches share one folder and one log and differ in their start number, so the test also
 // shows that the second start neither overwrites the first exit code nor truncates the log.
 TEST(AppLauncher, KeepsTheProgramsOutputAndHowItEnded) {
@@ -37,7 +52,7 @@
   const auto first = vel::testing::write_launch_script(dir.path(), 1, "/bin/sh", log);
   auto exited = ChildProcess::spawn({.program = first, .args = {"-c", "echo from the program; exit 3"}});
   ASSERT_TRUE(exited.has_value()) << exited.error();
-  EXPECT_EQ(wait_exit_code(dir, 1), 3);
+  EXPECT_EQ(wait_exit_code(dir, 1), 3) << "before the second start";
 
   // A program a signal ends: the launcher lives on and keeps 128 + the signal.
   const auto second = vel::testing::write_launch_script(dir.path(), 2, "/usr/bin/sleep", log);
@@ -52,9 +67,13 @@
   const pid_t program = found[0].get<pid_t>();
   EXPECT_NE(program, launcher->pid());
   EXPECT_EQ(vel::testing::read_exit_code(dir.path(), 2), std::nullopt) << "still running";
+  // The first code is read again while the second program runs and after it has ended, because a
+  // launcher could overwrite it when it starts or when it keeps its own code.
+  EXPECT_EQ(vel::testing::read_exit_code(dir.path(), 1), 3) << "while the second program runs";
   ::kill(program, SIGKILL);
   // SIGKILL is 9, so the kept code is 137.
   EXPECT_EQ(wait_exit_code(dir, 2), 128 + SIGKILL);
+  EXPECT_EQ(vel::testing::read_exit_code(dir.path(), 1), 3) << "after the second program ended";
 
   // Read only after both exit codes are there, and matched as one piece, so the order of the
   // headers and the output between them is checked too.
@@ -65,10 +84,14 @@
 }
 
 // Two processes run the same executable, one a sibling of the shell and one its child, so only
-// ancestry can tell them apart.
+// ancestry can tell them apart. That holds only while the lookup could find the sibling too, so
+// the test checks this from its own process, which is above both.
 TEST(AppLauncher, TheLookupSeesOnlyProcessesBelowTheAncestor) {
   auto outside = ChildProcess::spawn({.program = "/usr/bin/sleep", .args = {"600"}});
   ASSERT_TRUE(outside.has_value()) << outside.error();
+  // Before its exec the sibling would be missing below the shell for its executable, not for its
+  // place in the tree.
+  ASSERT_TRUE(finds_sleep(::getpid(), outside->pid())) << "the sibling never showed as sleep";
   // The "& wait" keeps the shell alive as the parent. With a plain command the shell might exec
   // sleep in its own place, and the lookup leaves out the ancestor itself.
   auto parent = ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "/usr/bin/sleep 600 & wait"}});
@@ -78,9 +101,18 @@
       [&] { return vel::testing::Json(vel::testing::descendants_running(parent->pid(), "/usr/bin/sleep")); },
       [](const vel::testing::Json& pids) { return !pids.empty(); });
   ASSERT_EQ(found.size(), 1u) << found;
-  EXPECT_NE(found[0].get<pid_t>(), outside->pid());
-  // The same ancestor with another executable finds nothing, so the path is compared as well.
+  const pid_t inside = found[0].get<pid_t>();
+  EXPECT_NE(inside, outside->pid());
+  // Below this test both are found, so the sibling was still there and only the ancestor kept it
+  // out above. The shell's child is two levels down here, so the lookup goes past direct children.
+  EXPECT_TRUE(finds_sleep(::getpid(), outside->pid())) << "the sibling is gone";
+  EXPECT_TRUE(finds_sleep(::getpid(), inside)) << "the shell's child is not found two levels down";
+  // The shell as the ancestor with another executable finds nothing, so the path is compared as
+  // well.
   EXPECT_TRUE(vel::testing::descendants_running(parent->pid(), "/bin/true").empty());
+  // The sibling runs the executable but has no children, so a result here could only be the
+  // ancestor itself.
+  EXPECT_TRUE(vel::testing::descendants_running(outside->pid(), "/usr/bin/sleep").empty());
 }
 
 // In the second id the quote and the backslash each gain one backslash, and the other characters
